The watermark tool offers seven placements, but the tests look at blended pixels only for the bottom-right corner. A mark blended at the wrong spot for a centred, tiled, bottom-left, four-corner or custom placement would pass unnoticed. The computed positions for a lone bottom-right or bottom-left mark are not checked directly either, nor is tiling when the mark is larger than the picture. We want each placement checked on actual pixels: red letters appear in every mark that fits inside the picture, and pixels outside the marks stay untouched. The existing checks must remain.

The tests treat a placement in two separate ways. `MarkPositions` is asked for coordinates, and those coordinates are compared with numbers worked out by hand. The job test then scans a written copy for strongly red pixels and accepts them only where `x >= 600 - mark.cx && y >= 400 - mark.cy`, which is the bottom-right corner. So the step from a list of coordinates to changed pixels is checked for one placement only.

That matters because `ApplyMark` has its own work to do. According to its declaration it blends a mark at every position of the current placement, so it has to read the placement setting, pass the right sizes and walk the whole list. If it blended only the first of four corners, or swapped the two custom coordinates, the coordinate tests would still pass. The bottom-right job would pass as well, because it has a single position and needs no custom coordinates.

The coordinate tests have smaller gaps of their own. For a 1000 x 700 picture and a 300 x 200 mark, `BottomRight` should give (700, 500) and `BottomLeft` should give (0, 500). These points are expected today as the first two entries of `AllCorners`, but neither placement is asked for alone. I add both, using the same sizes so that the arithmetic in the comment above them still applies.

For tiling, the present checks pin indexes 0, 1 and 15. The point where one column ends and the next begins is worth pinning too: index 3 is (0, 600) and index 4 is (300, 0). I also add a 200 x 100 picture under a 300 x 200 mark. The first tile already covers that picture, so the only place is (0, 0).

For the pixel checks, the obvious route is to repeat the job test with another placement flag. I decide against it because the copy is a JPEG. The sample picture is dark towards the top, and chroma that spreads a few pixels past a red letter could turn a dark neighbour into something that passes the strong-red bounds. A check on the upper corners would then need a tolerance, and a tolerance hides small placement errors. Calling `ApplyMark` on a picture in memory avoids this, so a pixel outside the marks can be compared exactly.

The picture is plain grey, with every byte 128, built by the `CRgbBuffer` constructor that takes a rectangle and a fill byte. Any pixel outside the expected boxes that is not exactly 128 in all three bytes counts as strayed, and the count must be 0. This is stricter than looking for red, because it also catches a mark's background or a soft letter edge that lands in the wrong place.

The mark itself comes from the tool, as in the job test: the text "IIII" in red, with no fluctuation. I do not build a solid red rectangle by hand. The blend probably treats some colour of the mark as see-through, and a hand-made mark would make the test depend on that rule. Passing transparency 0 asks for the same opaque blend that the job test sets up for its text mark.

The size of the rendered text depends on the font, so fixed picture sizes would be fragile. The fixture derives the picture from the mark instead: three and a half marks across and two and a half down. If the mark were 120 x 40, the picture would be 420 x 100. The four corner boxes then start at x 0 or 300 and y 0 or 60, and they cannot overlap, so red found in one box cannot stand in for a missing mark in another.

With that same 120 x 40 mark, tiling gives columns at 0, 120, 240 and 360 and rows at 0, 40 and 80, which makes 12 places. Six of them lie wholly inside the picture and the others are cut by an edge. I require red letters only in the marks that fit, because how much of a letter remains in a cut mark depends on the font. The tiles leave no pixel uncovered, so for this placement the stray count is trivially 0 and the check on the fitting marks does the work.

The expected positions are written out in each test rather than taken from `MarkPositions`. If the helper asked `MarkPositions` for its answer, a mistake there would move both the blend and the expectation, and the test would agree with itself. For the custom placement I use a third of the mark's width and a third of its height. With a 120 x 40 mark that is (40, 13), two unequal values, so swapped coordinates would put the mark outside its expected box.

The scan in the job test and the new helper need the same idea of red, so the bounds move into `IsStrongRed` with their values unchanged: first byte above 200, the other two below 60. The job test still counts inside and outside by the same corner condition and keeps its thresholds. For example, a decoded pixel of (230, 20, 30) is red before and after, and (210, 180, 100) is not.

The fixture declares its members in the order folder, list, host, tool, so the tool goes first on destruction and the folder last. `TearDown` destroys the tool window before that. The tool's settings are probably stored between tests, so the fixture sets the colour and fluctuation before creating the window, and `CheckBlend` sets the placement each time. The custom test sets both coordinates itself. What these tests should pin down is that each placement reaches the pixels it names and no others.

@@ -1,10 +1,16 @@
 // The watermark tool: placements, the missing-mark messages and a text mark
-// blended into a written copy.
+// blended at each placement in memory and into a written copy.
 #include <gtest/gtest.h>
 #include "BatchTestKit.h"
 #include "batch/DialogBatchWatermark.h"
 
 using namespace batch_test;
+
+// These loose bounds still accept a red that JPEG coding has shifted slightly.
+static bool IsStrongRed(const BYTE* p)
+{
+    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
 
 // Picture 1000 x 700, mark 300 x 200: columns at x 0, 300, 600, 900 and rows at y 0, 200, 400, 600
 // give 16 places. The last place, (900, 600), runs past the picture's edge. Columns form the outer
@@ -16,7 +22,12 @@
     ASSERT_EQ(16u, at.size());
     EXPECT_EQ(CPoint(0, 0), at[0]);
     EXPECT_EQ(CPoint(0, 200), at[1]); // columns outer
+    EXPECT_EQ(CPoint(0, 600), at[3]); // the first column ends
+    EXPECT_EQ(CPoint(300, 0), at[4]); // and the second begins
     EXPECT_EQ(CPoint(900, 600), at[15]);
+    // A mark larger than the picture covers it with the first tile.
+    EXPECT_EQ(std::vector<CPoint>{CPoint(0, 0)},
+              CDialogBatchWatermark::MarkPositions(CDialogBatchWatermark::Tile, 200, 100, 300, 200, 0, 0));
 }
 
 TEST(WatermarkPlacement, CornersAndCentres)
@@ -26,6 +37,8 @@
     // takes y = 700 - 200 = 500.
     EXPECT_EQ(std::vector<CPoint>{CPoint(350, 250)}, W::MarkPositions(W::Centered, 1000, 700, 300, 200, 0, 0));
     EXPECT_EQ(std::vector<CPoint>{CPoint(350, 500)}, W::MarkPositions(W::BottomCentered, 1000, 700, 300, 200, 0, 0));
+    EXPECT_EQ(std::vector<CPoint>{CPoint(700, 500)}, W::MarkPositions(W::BottomRight, 1000, 700, 300, 200, 0, 0));
+    EXPECT_EQ(std::vector<CPoint>{CPoint(0, 500)}, W::MarkPositions(W::BottomLeft, 1000, 700, 300, 200, 0, 0));
     // The corners come bottom-right, bottom-left, top-right, top-left, in that order.
     EXPECT_EQ((std::vector<CPoint>{CPoint(700, 500), CPoint(0, 500), CPoint(700, 0), CPoint(0, 0)}),
               W::MarkPositions(W::AllCorners, 1000, 700, 300, 200, 0, 0));
@@ -72,6 +85,95 @@
     // Neither refusal created the output folder.
     EXPECT_FALSE(CFileInfo::FolderExist(folder.File("out").c_str()));
     tool.DestroyWindow();
+}
+
+// The tool window with a red text mark, blended into a plain grey picture in memory, where no
+// JPEG coding blurs the edges of the mark.
+class WatermarkBlend : public ::testing::Test
+{
+protected:
+    typedef CDialogBatchWatermark W;
+    enum { Grey = 128 };
+
+    WatermarkBlend() : m_Folder("wm_blend"), m_W(0), m_H(0) {}
+    void SetUp() override
+    {
+        WriteJpeg(m_Folder.File("a.jpg"), 40, 30);
+        m_List.reset(MakeList(m_Folder, {m_Folder.File("a.jpg")}));
+        m_Tool.m_WMFontColor = 0x0000FF; // red
+        m_Tool.m_WMFluctuation = 0;
+        m_Tool.SetFileList(m_List.get());
+        ASSERT_TRUE(m_Tool.Create(W::IDD, m_Host.Wnd()));
+        m_Tool.SetDlgItemText(IDC_WM_TEXT, "IIII");
+        ASSERT_NE((CRgbBuffer*)NULL, m_Tool.GetTextMark());
+        // Three and a half marks across and two and a half down, whatever size the font gives.
+        m_Mark = m_Tool.GetTextMark()->GetImageSize();
+        m_W = 3 * m_Mark.cx + m_Mark.cx / 2;
+        m_H = 2 * m_Mark.cy + m_Mark.cy / 2;
+    }
+    void TearDown() override { m_Tool.DestroyWindow(); }
+
+    // Blends the opaque mark at `placement` and expects it at the positions `at` and nowhere else.
+    void CheckBlend(int placement, const std::vector<CPoint>& at)
+    {
+        CRgbBuffer picture(CRect(0, 0, m_W, m_H), Grey);
+        ASSERT_TRUE(picture.IsImage());
+        m_Tool.m_WMPositionFlag = placement;
+        m_Tool.ApplyMark(&picture, m_Tool.GetTextMark(), 0);
+        std::vector<int> red(at.size());
+        int strayed = 0;
+        for (int y = 0; y < m_H; ++y)
+            for (int x = 0; x < m_W; ++x)
+            {
+                const BYTE* p = picture.m_Buffer + 3 * (y * m_W + x);
+                bool covered = false;
+                for (size_t i = 0; i < at.size(); ++i)
+                    if (CRect(at[i], m_Mark).PtInRect(CPoint(x, y)))
+                    {
+                        covered = true;
+                        if (IsStrongRed(p))
+                            red[i]++;
+                    }
+                if (!covered && (p[0] != Grey || p[1] != Grey || p[2] != Grey))
+                    strayed++;
+            }
+        EXPECT_EQ(0, strayed) << "placement " << placement;
+        // What is left of the letters in a mark cut by the edge depends on the font.
+        for (size_t i = 0; i < at.size(); ++i)
+            if (at[i].x + m_Mark.cx <= m_W && at[i].y + m_Mark.cy <= m_H)
+                EXPECT_GT(red[i], 0) << "placement " << placement << ", mark " << i;
+    }
+
+    TempFolder m_Folder;
+    std::unique_ptr<CTestList> m_List;
+    Host m_Host;
+    CDialogBatchWatermark m_Tool;
+    CSize m_Mark;
+    int m_W, m_H; // size of the grey picture
+};
+
+TEST_F(WatermarkBlend, SinglePlacementsChangeOnlyTheirOwnBox)
+{
+    int right = m_W - m_Mark.cx, bottom = m_H - m_Mark.cy;
+    CheckBlend(W::Centered, {CPoint(right / 2, bottom / 2)});
+    CheckBlend(W::BottomCentered, {CPoint(right / 2, bottom)});
+    CheckBlend(W::BottomRight, {CPoint(right, bottom)});
+    CheckBlend(W::BottomLeft, {CPoint(0, bottom)});
+    // Unequal coordinates, so that swapped ones would show.
+    m_Tool.m_WMxCustom = m_Mark.cx / 3;
+    m_Tool.m_WMyCustom = m_Mark.cy / 3;
+    CheckBlend(W::Custom, {CPoint(m_Mark.cx / 3, m_Mark.cy / 3)});
+}
+
+TEST_F(WatermarkBlend, CornersAndTilesRepeatTheMark)
+{
+    int right = m_W - m_Mark.cx, bottom = m_H - m_Mark.cy;
+    CheckBlend(W::AllCorners, {CPoint(right, bottom), CPoint(0, bottom), CPoint(right, 0), CPoint(0, 0)});
+    std::vector<CPoint> tiles;
+    for (int x = 0; x < m_W; x += m_Mark.cx)
+        for (int y = 0; y < m_H; y += m_Mark.cy)
+            tiles.push_back(CPoint(x, y));
+    CheckBlend(W::Tile, tiles);
 }
 
 TEST(WatermarkJob, OpaqueTextMarkLandsInTheBottomRightCorner)
@@ -109,8 +211,7 @@
         {
             // The copy is 3 bytes per pixel, row after row, 600 pixels to a row.
             const BYTE* p = out.m_Buffer + 3 * (y * 600 + x);
-            // These loose bounds still accept a red that JPEG coding has shifted slightly.
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60)
+            if (IsStrongRed(p))
                 (x >= 600 - mark.cx && y >= 400 - mark.cy ? inside : outside)++;
         }
     EXPECT_GT(inside, 100);
